The drop-frame numbers for 30000/1001 and 60000/1001 are spelled out separately in the two conversions between frame counts and timecodes, and the rates are named again in the drop-frame rate check. A mistake in one place would make the directions disagree, and callers convert a start timecode to frames and back. Each rate's drop-frame numbers should be stated once and used everywhere. A drop-frame conversion of a count near the top of the i64 range must also stop overflowing signed arithmetic. Every other result stays as it is today.

Drop-frame counting is described several times over here. IsDropFrameRate compares against kNtsc30 and kNtsc60. TimecodeFromFrames compares against them again and picks dropped and framesPerTenMinutes. TimecodeToFrames compares a third time and picks nominal and dropped through conditional expressions. The values agree today, but nothing ties them together.

The two conversions also reach the nominal rate differently. TimecodeFromFrames divides in float and rounds with lround, while TimecodeToFrames writes 30 or 60 directly. Both give the same numbers for these two rates, yet a reader has to work that out. The PRRaw worker converts a start timecode to frames, adds a frame index and converts back with the same drop-frame flag, so agreement between the directions is what matters most.

There is one genuine arithmetic fault as well. In the drop branch, adjusted is an i64 computed as count plus the skipped labels, which adds about one thousandth to the count. For counts in roughly the top thousandth of the i64 range that sum exceeds the largest i64, and signed overflow is undefined behaviour. The non-drop path has no such problem, because it already works in u64.

I want one small table with a row per drop-frame rate, holding the rate, its nominal whole rate and the labels skipped per minute. Everything else follows from those. A short minute has nominal * 60 - droppedPerMinute frames, and ten minutes hold one full minute plus nine short ones. At 30000/1001 that is 1798 and 1800 + 9 * 1798 = 17982; at 60000/1001 it is 3596 and 35964. These match the present constants, and also the present divisor framesPerTenMinutes / 10, which truncates to 1798 and 3596.

A lookup by rate that returns a pointer to the row, or nullptr, covers all three uses. IsDropFrameRate becomes a test for a row, so the default choice of drop-frame and the arithmetic cannot name different sets of rates. The comparison still uses Rational's own equality, which is term by term, so 60000/2002 still does not match.

Merely naming the constants 2, 4, 17982 and 35964 would be a smaller step, but both conversions would still have to choose among them by rate. I also do not add further rates to the table. The declared contract says that drop-frame applies exactly at the two NTSC rates, and widening it would change what callers get.

With the table in place, the drop branch of TimecodeFromFrames no longer needs its own split into fields. Its adjusted value is a plain count at the nominal rate, and the non-drop tail divides such a count in the same way. Dividing by nominal * 60 and then taking the remainder by 60 gives the same minutes as dividing seconds by 60 first, and the same holds for hours. So each branch only has to settle labels and nominal, and one tail fills the fields and sets dropFrame from drop.

Moving to u64 needs care in one spot. The present expression (rest - dropped) / (framesPerTenMinutes / 10) relies on signed truncation toward zero when rest is below dropped. In unsigned arithmetic that difference would wrap to a huge value, so the new code tests rest < dropped first and takes zero short minutes there. The cast of count itself is what the non-drop path does already, and negative counts are contracted to give the zero timecode before any of this runs.

Take 17982 at 30000/1001. Today tens is 1, rest is 0, the quotient of -2 by 1798 truncates to 0, and adjusted is 17982 + 18 = 18000, which is 00:10:00;00. Under the new lines tens and rest are the same, the guard gives 0 short minutes, and labels is 18000 again. For 1800, rest - dropped is 1798, one short minute has begun, and both forms reach 1802, which is 00:01:00;02.

Now take the largest i64, 9223372036854775807, at the same rate. The skipped labels come to 9232604641496272, so adjusted would have to be 9232604641496272079, which an i64 cannot hold. A u64 holds it comfortably, and the fields become 22 minutes, 15 seconds and 29 frames. The hours are still narrowed to u32 and lose their upper bits at that size, so such a count does not survive a round trip; what it gains is a defined result.

The two conversions treat forced drop-frame at other rates differently, and that has to survive. TimecodeFromFrames returns the zero timecode, so a missing row returns result there. TimecodeToFrames falls through to non-drop counting, so a missing row simply skips its drop branch. It looks a row up only when drop is true, because a caller may also ask for non-drop counting at an NTSC rate. Its formula is unchanged apart from where nominal and dropped come from.

The comment in NominalNonDrop needs mending along the way. It says that both callers test for a result of 0, but TimecodeToFrames just multiplies by it, which leaves the frames field alone. Only TimecodeFromFrames needs the test, because it divides. That test now follows both branches; it is harmless after the drop branch, where nominal is 30 or 60.

Tests should pin 0, 1, 1799, 1800, 17981 and 17982 at 30000/1001 and the matching boundaries at 60000/1001, in both directions, since these straddle the full minute, the first short minute and the ten-minute step. Counts of 17982 and 17983 also exercise the guard on rest. A case with the largest i64 should check minutes, seconds and frames rather than a round trip. Forced drop-frame at a rate such as 25/1, and forced non-drop at 30000/1001, should keep their present results in both conversions.

@@ -30,20 +30,43 @@
 
 namespace {
 
-constexpr Rational kNtsc30{30000, 1001};
-constexpr Rational kNtsc60{60000, 1001};
+// Drop-frame counting at one rate. The first droppedPerMinute labels of each minute are skipped,
+// except in every tenth minute, so ten minutes hold one full minute and nine short ones.
+struct DropFrameRule {
+    Rational rate;
+    u64 nominal;
+    u64 droppedPerMinute;
+
+    constexpr u64 FramesPerShortMinute() const { return nominal * 60 - droppedPerMinute; }
+    constexpr u64 FramesPerTenMinutes() const { return nominal * 60 + FramesPerShortMinute() * 9; }
+};
+
+constexpr DropFrameRule kDropFrameRules[] = {
+    {{30000, 1001}, 30, 2},
+    {{60000, 1001}, 60, 4},
+};
+
+// The rule for a rate, or nullptr where the rate has no drop-frame counting.
+const DropFrameRule* FindDropFrameRule(const Rational& rate) {
+    for (const DropFrameRule& rule : kDropFrameRules) {
+        if (rule.rate == rate) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 // Nominal whole rate for non-drop counting: double precision, halves away from zero (llround).
 u64 NominalNonDrop(const Rational& rate) {
     const double value = static_cast<double>(rate.numerator) / static_cast<double>(rate.denominator);
     // For example, 24000/1001 (23.976) rounds to 24 and 25/1 stays 25. A rate below 0.5 gives 0,
-    // which both callers test for.
+    // which TimecodeFromFrames tests for and TimecodeToFrames multiplies by.
     return static_cast<u64>(std::llround(value));
 }
 
 } // namespace
 
-bool IsDropFrameRate(const Rational& rate) { return rate == kNtsc30 || rate == kNtsc60; }
+bool IsDropFrameRate(const Rational& rate) { return FindDropFrameRule(rate) != nullptr; }
 
 Timecode TimecodeFromFrames(i64 count, const Rational& rate, std::optional<bool> dropFrame) {
     Timecode result{};
@@ -52,46 +75,35 @@
         return result;
     }
     const bool drop = dropFrame.value_or(IsDropFrameRate(rate));
+    // Drop-frame adds the skipped labels to the count, which then splits into fields as in non-drop.
+    // Unsigned, because the sum can exceed the largest i64.
+    u64 labels = static_cast<u64>(count);
+    u64 nominal = 0;
     if (drop) {
-        i64 dropped = 0;
-        i64 framesPerTenMinutes = 0;
-        if (rate == kNtsc30) {
-            dropped = 2;
-            framesPerTenMinutes = 17982;
-        } else if (rate == kNtsc60) {
-            dropped = 4;
-            framesPerTenMinutes = 35964;
-        } else {
+        const DropFrameRule* rule = FindDropFrameRule(rate);
+        if (rule == nullptr) {
             // Drop-frame forced at a rate other than the two NTSC rates gives the zero timecode.
             return result;
         }
-        const i64 tens = count / framesPerTenMinutes;
-        const i64 rest = count % framesPerTenMinutes;
-        // Truncation toward zero makes the last quotient 0 while rest < dropped.
-        const i64 adjusted = count + dropped * (9 * tens + (rest - dropped) / (framesPerTenMinutes / 10));
-        // Single-precision nominal rate (30 or 60).
-        const float nominalF = static_cast<float>(rate.numerator) / static_cast<float>(rate.denominator);
-        const i64 nominal = static_cast<i64>(std::lround(nominalF));
-        // After the adjustment this is a plain count at the nominal rate, so the fields split as
-        // in non-drop.
-        result.frames = static_cast<u16>(adjusted % nominal);
-        result.seconds = static_cast<u16>((adjusted / nominal) % 60);
-        result.minutes = static_cast<u32>((adjusted / (nominal * 60)) % 60);
-        result.hours = static_cast<u32>(adjusted / (nominal * 3600));
-        result.dropFrame = true;
-        return result;
+        const u64 dropped = rule->droppedPerMinute;
+        const u64 tens = labels / rule->FramesPerTenMinutes();
+        const u64 rest = labels % rule->FramesPerTenMinutes();
+        // Short minutes begun within rest. The test keeps the unsigned difference from wrapping.
+        const u64 shortMinutes = rest < dropped ? 0 : (rest - dropped) / rule->FramesPerShortMinute();
+        labels += dropped * (9 * tens + shortMinutes);
+        nominal = rule->nominal;
+    } else {
+        nominal = NominalNonDrop(rate);
     }
-    const u64 nominal = NominalNonDrop(rate);
     if (nominal == 0) {
         return result;
     }
-    const u64 frames = static_cast<u64>(count);
-    const u64 seconds = frames / nominal;
-    result.frames = static_cast<u16>(frames % nominal);
+    const u64 seconds = labels / nominal;
+    result.frames = static_cast<u16>(labels % nominal);
     result.seconds = static_cast<u16>(seconds % 60);
     result.minutes = static_cast<u32>((seconds / 60) % 60);
     result.hours = static_cast<u32>(seconds / 3600);
-    result.dropFrame = false;
+    result.dropFrame = drop;
     return result;
 }
 
@@ -105,15 +117,14 @@
     const u64 minutes = timecode.minutes;
     const u64 seconds = timecode.seconds;
     const u64 frames = timecode.frames;
-    // The rate test is needed because a caller may force drop-frame at any rate; such rates fall
-    // through to non-drop counting.
-    if (drop && (rate == kNtsc30 || rate == kNtsc60)) {
-        const u64 nominal = rate == kNtsc30 ? 30 : 60;
-        const u64 dropped = rate == kNtsc30 ? 2 : 4;
+    // A caller may force drop-frame at any rate; a rate without a rule falls through to non-drop
+    // counting.
+    const DropFrameRule* rule = drop ? FindDropFrameRule(rate) : nullptr;
+    if (rule != nullptr) {
         const u64 m = hours * 60 + minutes;
         // m counts whole minutes, and every minute except each tenth lost dropped labels.
         // 00:10:00;00 at 30000/1001 gives 600*30 - 2*9 = 17982, the inverse of TimecodeFromFrames.
-        return (seconds + m * 60) * nominal + frames - dropped * (m - m / 10);
+        return (seconds + m * 60) * rule->nominal + frames - rule->droppedPerMinute * (m - m / 10);
     }
     const u64 nominal = NominalNonDrop(rate);
     return ((hours * 60 + minutes) * 60 + seconds) * nominal + frames;
